The unseal fuzz target compares feeding a text in pieces with reading it whole, but it cuts the text evenly. All pieces except the last have one length, and for inputs under 61 bytes the larger length takes everything at once. A short piece followed by a long one is not tried. Bytes after a zero that follows a fitting check code are fed only if the fuzzer finds the code itself. Please cover uneven cuts and such trailing bytes, and report a feed that claims more output than its documented maximum. Existing inputs should keep their key and text.

`checkInPieces` is there to show that `Unsealer` gives the same result however the text arrives. At present it tries two cuts, one byte at a time and pieces of `2 + bytes.size() % 61` bytes, and in both cuts all pieces except the last have the same length. For any input of 60 bytes or fewer, the second length is the input's size plus two, so the whole text goes in with a single call to `feed`. Short inputs are therefore fed either byte by byte or all at once, with nothing between the two.

This matters because of what `Unsealer` has to do. It holds back the last bytes it has seen, since they may be the nine bytes of the check code, and it also keeps the odd byte of a pair whose second byte has not come yet. The interesting transitions are probably those where a few bytes are held and then a piece arrives that is longer or shorter than the one before. Even cuts reach few of these states.

I want a third cut whose lengths change along the text. Random numbers are out, because a finding has to reproduce from its input alone. Another leading byte in the input would also work, but it would shift the text in every input that already exists. Instead, the length of each piece comes from the byte at its start, moved by the input's first byte. `fuzz::keyFor` uses the first byte only modulo the number of keys, so several first bytes select the same key and yet cut the same text differently. An existing input keeps its key and its text.

The lengths run from 1 to 24, which covers pieces shorter than the check code, pieces as long as it and pieces well beyond it. The minimum of 1 also guarantees that the loop ends, because every step consumes at least one byte. I advance `at` by `part.size()` rather than by the requested length. The even cuts stay as they are, since `substr` shortens only the last piece.

Take the text `00B07356954C2`, thirteen bytes made of a four-character body and the check code of the key that first byte 2 selects. The present code feeds it as thirteen single bytes and then with a piece length of 15, which is one call. With the new cut, `0` is 48, and 50 modulo 24 is 2, so the first piece has 3 bytes. The second piece also starts with `0` and has 3. The third starts with `5`, which asks for 8 bytes and gets the 7 that remain. First byte 6 selects the same key but cuts the text into 7 and 6.

The second gap is the zero byte. `feed` promises that a zero byte ends the text and that whatever follows is ignored. Today the check code is appended last, so nothing comes after it, and a zero inside `rest` cuts the text off before that code. A fitting text followed by a zero and more bytes therefore appears only if the fuzzer puts the check code into the input itself. I feed `withCode`, a zero byte and then `rest` again. For the body `00B0` and first byte 2 that makes 18 bytes, cut into 3, 3, 8, 3 and 1. The third piece ends exactly on the zero, so the last two calls must write nothing and leave `fits()` true.

The third gap is how the result of `feed` is used. The returned count goes straight into `out.resize`, and if the count were larger than the buffer, `resize` would quietly pad it with zeros. When `expected` is empty the plain bytes are not compared, so such a count would pass unnoticed. For a one-byte piece `maxOutput` is 6, and a returned 7 would go through in that case. I compare the count with the room before resizing, which turns the documented limit into a check of its own.

With three inputs to feed, I let `checkInPieces` work out the expected result from its own bytes instead of repeating the `literalUnseal` call at each call site. `Text{bytes}` stops at the first zero, so the expectation for the trailing bytes follows from the same rule as before. The two existing comparisons and their messages stay.

The cost is nine passes through `Unsealer` per input instead of four, which I accept because the loop is simple. The comment at the top has to mention the varying lengths, the second role of the first byte and the trailing bytes. The new checks rest on what `seal.h` states about pieces, zero bytes and `maxOutput`, so the existing inputs should still pass, but running them again will have to confirm that.

@@ -2,11 +2,13 @@
 // when it ends in the key's check code, and its body is read pair by pair with
 // sscanf, each byte unmasked, up to the first zero byte.
 //
-// The same bytes unsealed in pieces give the same result as the whole text.
+// The same bytes unsealed in pieces, of one length or of lengths that vary
+// along the text, give the same result as the whole text.
 //
-// Input: a byte that picks the key, then the text. It is read as it is (which
-// seldom ends in a check code) and with the key's check code appended, so that
-// the body gets read.
+// Input: a byte that picks the key and shifts the varying lengths, then the
+// text. It is read as it is (which seldom ends in a check code) and with the
+// key's check code appended, so that the body gets read. In pieces it is also
+// read with a zero byte and more bytes after that code, which must not count.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Stands for a piece length in checkInPieces: each piece has its own.
+constexpr std::size_t kVaryingPieces = 0;
+// Well past the check code, so that pieces fall short of it and exceed it.
+constexpr std::size_t kLongestVaryingPiece = 24;
+
+// The length of the piece that starts at a place in bytes, at least 1. The byte
+// there decides it; shift lets the same text be cut in other ways.
+std::size_t varyingPiece(std::string_view bytes, std::size_t at, std::uint8_t shift) {
+  const std::size_t first = static_cast<std::uint8_t>(bytes[at]);
+  return 1 + (first + shift) % kLongestVaryingPiece;
+}
+
 std::optional<Text> literalUnseal(const Text& sealed, std::string_view checkCode) {
   const std::string_view s = sealed.view();
   if (s.size() < checkCode.size() || s.substr(s.size() - checkCode.size()) != checkCode) {
@@ -34,15 +48,21 @@
 }
 
 // bytes may hold zero bytes: the text is what comes before the first.
-void checkInPieces(std::string_view bytes, const fuzz::Key& key, const std::optional<Text>& expected) {
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2} + bytes.size() % 61}) {
+void checkInPieces(std::string_view bytes, const fuzz::Key& key, std::uint8_t shift) {
+  const std::optional<Text> expected = literalUnseal(Text{bytes}, key.checkCode);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2} + bytes.size() % 61, kVaryingPieces}) {
     Unsealer unsealer{makeCheckCode(Text{key.key})};
     std::string plain;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      const std::string_view part = bytes.substr(at, piece);
-      std::string out(Unsealer::maxOutput(part.size()), '\0');
-      out.resize(unsealer.feed(part, reinterpret_cast<std::uint8_t*>(out.data())));
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t length = piece == kVaryingPieces ? varyingPiece(bytes, at, shift) : piece;
+      const std::string_view part = bytes.substr(at, length);
+      const std::size_t room = Unsealer::maxOutput(part.size());
+      std::string out(room, '\0');
+      const std::size_t written = unsealer.feed(part, reinterpret_cast<std::uint8_t*>(out.data()));
+      fuzz::check(written <= room, "Unsealer gives more bytes for a piece than maxOutput allows");
+      out.resize(written);
       plain += out;
+      at += part.size();
     }
     fuzz::check(unsealer.fits() == expected.has_value(), "Unsealer differs from the whole text on the check code");
     fuzz::check(!expected || plain == expected->str(), "Unsealer gives another text than the whole");
@@ -68,8 +88,11 @@
   const Text asItIs{rest};
   checkReader(asItIs, key);
   checkReader(Text{asItIs.str() + std::string(key.checkCode)}, key);
-  checkInPieces(rest, key, literalUnseal(asItIs, key.checkCode));
+  checkInPieces(rest, key, data[0]);
   const std::string withCode = std::string(rest) + std::string(key.checkCode);
-  checkInPieces(withCode, key, literalUnseal(Text{withCode}, key.checkCode));
+  checkInPieces(withCode, key, data[0]);
+  // The zero byte ends the text: what follows must change nothing.
+  const std::string withTail = withCode + '\0' + std::string(rest);
+  checkInPieces(withTail, key, data[0]);
   return 0;
 }
